The lifecycle tests leave gaps in what they say about components. The recording component ignores application pause, so nothing checks who hears a pause or a resume. Destruction is checked for a whole object, but not for a single component, a disabled component, one that asks for its own destruction during a frame, or a child whose parent is destroyed. The scene load test looks objects up by name without checking which callbacks their components get. Please cover these cases with exact call sequences, so that a change in callback order or a repeated callback fails a test.

Recorder is the tool these tests rely on: each callback it overrides appends a tagged name to a shared list. Its overrides end with OnApplicationQuit, which notes "Quit". Component also declares OnApplicationPause(bool), and World has a matching Pause(bool), but Recorder does not override that callback. A pause therefore leaves no trace in the list, and no expectation built on the list can say anything about it.

The cost is easy to see with two recorders tagged "a" and "b" and a cleared list. Under the present lines, world().Pause(true) leaves calls empty whether the world reached both components, one of them or none. With the new override the same call gives {"a.Pause", "b.Pause"}, and world().Pause(false) then gives {"a.Resume", "b.Resume"} once the list is cleared in between.

I record the flag as two different names instead of one. A single "Pause" entry for both directions would let a world that always passes true go unnoticed. Note takes a const char*, so choosing between two literals fits it without any change to the helper.

The second gap is destruction. The check that ends just above the place where I add cases shows that a destroyed object reads as none through a WeakRef. World also has an overload of Destroy that takes a Component, and there the object has to survive while one of its components goes. That path probably has its own code in the world, so the result for whole objects does not vouch for it.

For a single component I prefer one that destroys itself over a call made between frames. If the test called Destroy before the frame, the exact list would depend on whether a marked component is still stepped in its last frame, and the headers do not settle that for a component on its own. A component that asks from its own LateUpdate has already had both steps by then, so the expected sequence no longer depends on that question.

It is also the harsher case, because the request arrives while the LateUpdate pass is under way and another component is still waiting for its turn. With "leaver" added before "stayer", the first frame has to give both Starts, both Updates, both LateUpdates, and only then "leaver.OnDisable" and "leaver.OnDestroy". Immediate destruction would put the teardown names before "stayer.LateUpdate", and a skipped neighbour would lose that entry altogether.

Leaver derives from Recorder and calls Recorder::LateUpdate first, so it is recorded like the others. This also makes the lookup afterwards stricter. A lookup by Recorder would find a Leaver too, so getting back a vector that holds only &stayer shows that the leaver has gone and that the stayer has not. One more frame then checks that the stayer simply carries on with an Update and a LateUpdate.

A disabled component is the edge case where teardown can easily say too much. Component keeps enabledCalled_, described as OnEnable delivered and OnDisable not yet, so a component that is already off should not hear OnDisable again when it is destroyed. The test switches "off" off, clears the list, destroys the component and runs a frame. The expected list is exactly {"off.OnDestroy"}, and the object must still be found by name.

For a parent and its child, what matters is that both go through the full ending: Update, LateUpdate, OnDisable, OnDestroy. Whether the parent or the child is torn down first is not promised by the headers, so an expectation on the whole list would pin an order that nobody has stated. I compare each recorder's own calls instead, which needs a small helper in the fixture that selects the entries of one tag.

The helper matches the tag together with the dot that Note puts after it, so one tag that is a prefix of another cannot pick up foreign entries. It returns a copy in recorded order, which keeps the sequence within one component exact. I use it only in the parent test, because elsewhere the order between components is part of the expectation. An unrelated "other" object in the same test must show only its two steps, so a teardown that reaches too far fails as well.

The scene load test currently creates "level-object" without a component and, after the frame, asks Find which names exist. That shows which objects survive but not how their components were treated. For example, a kept object whose component was disabled and enabled again during the load would pass all the present lookups.

With a recorder on each object and the list cleared before the load, the loading frame must give "kept.Start", "level.Start", the two Updates, the two LateUpdates, and then "level.OnDisable" and "level.OnDestroy". The kept component must not appear in that teardown. The following frame must give only {"kept.Update", "kept.LateUpdate"}, which rules out a second Awake, OnEnable or Start in the new scene. I extend this test instead of writing another, because its setup already has one marked and one unmarked object.

The pause test also continues beyond the two notifications. After the resume it runs a frame and expects only the normal steps of "a" and "b", so a resume that started components again would be caught. It then destroys "a", runs another frame and pauses again, expecting only "b.Pause", since a component that has been torn down should not be told anything. I leave out repeated pauses with the same flag and inactive objects, because the headers do not say what should happen there.

The existing expectations keep their values. The new override writes only when a pause is delivered, and the scene load test still makes the same lookups. All recorders write into the fixture's calls member, and the fixture clears the world in its destructor while that member is still alive, so the added components follow the same lifetime rule. I have not confirmed the new sequences against the world's implementation; they follow from the declared contract and the neighbouring checks, so running them is the remaining step.

@@ -31,6 +31,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -39,6 +40,13 @@
 protected:
     // The recorders write into `calls`: tear the world down while it lives.
     ~LifecycleTest() override { world().Clear(); }
+    // What the recorder with this tag wrote, for tests where the order between recorders is open.
+    Calls CallsOf(const std::string& tag) const {
+        Calls out;
+        for (const auto& call : calls)
+            if (call.starts_with(tag + ".")) out.push_back(call);
+        return out;
+    }
     Calls calls;
 };
 
@@ -59,6 +67,69 @@
     frame();
     EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref) << "a destroyed object reads as none";
+}
+
+// Asks for its own destruction while the LateUpdate pass is still running.
+struct Leaver : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        gameObject().world().Destroy(*this);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentDestroyingItselfLeavesItsObjectAndTheOthers) {
+    auto& obj = world().CreateObject("o");
+    auto& leaver = obj.AddComponent<Leaver>(&calls, "leaver");
+    auto& stayer = obj.AddComponent<Recorder>(&calls, "stayer");
+    engine::WeakRef<Leaver> ref(&leaver);
+    calls.clear();
+    frame();
+    // The stayer's LateUpdate comes after the request and before the teardown: the pass goes on
+    // undisturbed, and the leaver is taken away only at the end of the frame.
+    EXPECT_EQ(calls, (Calls{"leaver.Start", "stayer.Start", "leaver.Update", "stayer.Update",
+                            "leaver.LateUpdate", "stayer.LateUpdate", "leaver.OnDisable",
+                            "leaver.OnDestroy"}));
+    EXPECT_FALSE(ref) << "a destroyed component reads as none";
+    EXPECT_EQ(obj.GetComponents<Recorder>(), std::vector<Recorder*>{&stayer});
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (Calls{"stayer.Update", "stayer.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& obj = world().CreateObject("o");
+    auto& off = obj.AddComponent<Recorder>(&calls, "off");
+    frame();
+    off.SetEnabled(false);
+    calls.clear();
+    world().Destroy(off);
+    EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+    frame();
+    // Its OnDisable came with SetEnabled, so only OnDestroy is still owed.
+    EXPECT_EQ(calls, (Calls{"off.OnDestroy"}));
+    EXPECT_EQ(world().Find("o"), &obj);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildWithIt) {
+    auto& parent = world().CreateObject("parent");
+    auto& child = world().CreateObject("child", &parent);
+    parent.AddComponent<Recorder>(&calls, "p");
+    child.AddComponent<Recorder>(&calls, "c");
+    world().CreateObject("other").AddComponent<Recorder>(&calls, "other");
+    frame();
+    calls.clear();
+    engine::WeakRef<engine::SceneObject> childRef(&child);
+    world().Destroy(parent);
+    frame();
+    // Both get the whole ending; which of the two is torn down first is not fixed here.
+    for (const std::string& tag : Calls{"p", "c"})
+        EXPECT_EQ(CallsOf(tag),
+                  (Calls{tag + ".Update", tag + ".LateUpdate", tag + ".OnDisable", tag + ".OnDestroy"}));
+    EXPECT_EQ(CallsOf("other"), (Calls{"other.Update", "other.LateUpdate"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world().Find("parent"), nullptr);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisablesChildren) {
@@ -106,7 +177,9 @@
     });
     auto& kept = world().CreateObject("~Async");
     world().DontDestroyOnLoad(kept);
-    world().CreateObject("level-object");
+    kept.AddComponent<Recorder>(&calls, "kept");
+    world().CreateObject("level-object").AddComponent<Recorder>(&calls, "level");
+    calls.clear();
     // Only records the request. The old scene stays findable until the frame ends, when unmarked
     // objects go and the builder runs with the new index.
     world().LoadScene(1);
@@ -118,6 +191,13 @@
     EXPECT_EQ(world().Find("level-object"), nullptr);
     EXPECT_NE(world().Find("~Async"), nullptr);
     EXPECT_NE(world().Find("scene1"), nullptr);
+    // Both are stepped in the frame that loads; only the unmarked one is torn down at its end.
+    EXPECT_EQ(calls, (Calls{"kept.Start", "level.Start", "kept.Update", "level.Update", "kept.LateUpdate",
+                            "level.LateUpdate", "level.OnDisable", "level.OnDestroy"}));
+    calls.clear();
+    frame();
+    // The kept component goes on in the new scene without waking, enabling or starting again.
+    EXPECT_EQ(calls, (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ASceneHearsWhatWasKeptForItOnceItsComponentsHaveStarted) {
@@ -153,6 +233,28 @@
     // The second call must add nothing, or each tag would appear twice.
     world().Quit();
     EXPECT_EQ(calls, (Calls{"a.Quit", "b.Quit"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachLiveComponentsInOrderOfAdding) {
+    auto& a = world().CreateObject("a");
+    a.AddComponent<Recorder>(&calls, "a");
+    world().CreateObject("b").AddComponent<Recorder>(&calls, "b");
+    frame();
+    calls.clear();
+    world().Pause(true);
+    EXPECT_EQ(calls, (Calls{"a.Pause", "b.Pause"}));
+    calls.clear();
+    world().Pause(false);
+    EXPECT_EQ(calls, (Calls{"a.Resume", "b.Resume"}));
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "a resume starts nothing again";
+    world().Destroy(a);
+    frame();
+    calls.clear();
+    world().Pause(true);
+    EXPECT_EQ(calls, (Calls{"b.Pause"})) << "a destroyed component hears nothing";
 }
 
 struct Thrower : engine::Component {
